Raising an audio event from inside one of its own handlers corrupts the raise already under way. Both raises share one payload, so once the inner raise returns, the remaining handlers of the outer raise read the inner raise's cancellers and ignore flag, and their sounds stop on the wrong signal. A re-raise that hands on the payload's current cancellers, in whole or in part, also has to work. After an inner raise ends, normally or by exception, the payload should hold the outer raise's values again. Raises that are not nested should behave as they do today.

Both `Invoke` overloads write into the object returned by `MutableInvokeData()` and then call `EventObject<AudioEventData>::Invoke()`. There is one such payload per event, and the cancellers and `ignoreFirstCancellation` of the current raise live in it. That is fine while raises follow one another, because each one overwrites both values before its handlers run. It stops being fine when a handler raises the same event again, because the inner raise overwrites values that the outer raise is still using.

Here is a concrete case. An event has its own canceller O and two subscribers, H1 and H2, and a caller runs `Invoke(true, {X})`, meaning a span that holds X. H1 sees X and true, and then calls `Invoke()` once. Under the present lines the inner raise switches the payload to O and false, and nothing sets it back. When the outer raise reaches H2, H2 reads O and false, so cancelling X no longer stops the sound that H2 starts. Handlers most likely receive the payload by reference, which is why the overwrite reaches them.

The natural cure is to let an inner raise remember the two values and put them back when it ends. I do this in a small scope object, `RaiseScope`, and not with statements after the base call, because a throwing subscriber ends the round and the exception reaches the raiser. H1 may catch that exception and carry on, and H2 must still see X and true. A destructor covers the normal return and the exception alike.

I considered giving each raise its own copy of the payload. It would isolate the raises completely, but it would copy the configured clips and references along with the two values, and raising an event is meant to allocate nothing. It would also leave `Data()` without the values that a raise writes there today. Saving just the cancellers and the flag, and just when a raise is nested, keeps the ordinary raise free of that cost.

The scope therefore has to know whether its payload is already being raised. The scopes form a linked list on the stack: `_innermost` points to the newest one and `_outer` leads to the one around it. `IsRaising` walks that list and compares payload addresses. Checking the newest scope alone would miss the case where event A raises event B and a handler of B raises A again. I make the head `thread_local`, so raises on different threads do not link into each other's lists.

An outermost raise finds no enclosing scope for its payload, so it saves nothing and restores nothing. Its cancellers and flag stay in the payload afterwards, exactly as now. I keep that on purpose, since code may read `Data()` after a raise, and clearing the values would be a different change. What a caller can notice is limited to nesting: a handler that reads `Data()` after its own inner `Invoke` now finds the outer raise's values there.

Order matters in two spots. In the constructor, `_innermost` is set last, because copying the cancellers can throw and a constructor that throws gets no destructor call to unlink it. In `Invoke`, the scope is created before the payload is written, otherwise it would save the inner raise's values. In the destructor, `SetCancellers` assigns a list that the payload held before the inner raise. The vector keeps its capacity through assigning and erasing, so putting the list back should need no allocation, which matters in a destructor that may run during unwinding.

Re-raising brings up a second weakness, in `SetCancellers`. A handler that wants the inner raise to obey the same signals will naturally pass `Cancellers()`, which is a span over `_inForce` itself. The present line then calls `_inForce.assign` with iterators into the same vector, which the standard does not allow. Restoring the outer values correctly is of little use if the obvious way to write the inner raise has undefined behaviour.

Building a temporary vector and swapping it in would solve the aliasing, but it would allocate on each raise that is given cancellers. Instead I test whether the span starts inside `_inForce` and, if it does, erase what lies after it and then what lies before it. Take a list of X, Y and Z and a handler that passes `Cancellers().subspan(1)`. The offset is 1 and the size is 2, so the first erase removes nothing and the second removes X, which leaves Y and Z. When the inner raise ends, the scope puts X, Y and Z back. The comparison uses `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

With the scope in place, the two overloads would repeat more of each other, so `Invoke()` now calls `Invoke(false, {})`. The empty span already selects the event's own cancellers, and the explicit false still resets a true left by an earlier raise, so the result is the same as before. One path also means that the scope cannot be forgotten in one of them. The comment at the registration needs a small correction, since the two values are now also put back after a nested raise, and the file comment should say that re-raising is supported.

One limit remains for handlers. A span taken from `Cancellers()` before an inner raise may point to old storage afterwards, because a longer inner list can make the vector reallocate. The restored pointers are right, but a handler should call `Cancellers()` again after raising. This is no worse than today.

A test should subscribe two handlers, let the first re-raise once with other cancellers and the opposite flag, and check that the second reads the outer values after the inner round. Variants should make the inner raise throw inside a try block, reach the event again through a second event, and pass on a part of `Cancellers()`. A last check should confirm that after a plain raise `Data()` still holds that raise's cancellers and flag.

@@ -1,8 +1,9 @@
 /*
  * Carries one raise of an audio event from the caller to a source. Both Invoke paths write the
  * cancellers and the ignore flag into the event's payload before raising it, so a handler such as
- * AudioManager::Play reads the values of this raise. The payload then sets up whichever source its
- * Play is given, drawing clip, volume and pitch afresh.
+ * AudioManager::Play reads the values of this raise. A handler may raise the same event again: the
+ * outer raise's values are back in the payload once the inner raise ends. The payload then sets up
+ * whichever source its Play is given, drawing clip, volume and pitch afresh.
  */
 #include "audio/AudioEvent.h"
 
@@ -11,6 +12,10 @@
 #include "engine/audio/AudioSource.h"
 #include "foundation/extensions/VectorExt.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace quorvel::Runtime::Audio {
 
 using quorvel::Extensions::VectorExt;
@@ -18,6 +23,17 @@
 void AudioEventData::SetCancellers(std::span<IAudioEventCanceller* const> tokens) {
     // Copies the pointers, not the cancellers. AudioSourcePool copies them again and polls them
     // while the sound plays, so the objects must outlive it.
+    using Slot = IAudioEventCanceller* const*;
+    const Slot first = _inForce.data();
+    const Slot last = first + _inForce.size();
+    // A handler that raises its event again may pass on Cancellers(), a span of this very list. A
+    // vector must not be assigned from its own elements, so the part asked for is kept in place.
+    if (!std::less<Slot>{}(tokens.data(), first) && std::less<Slot>{}(tokens.data(), last)) {
+        const std::ptrdiff_t offset = tokens.data() - first;
+        _inForce.erase(_inForce.begin() + offset + std::ptrdiff_t(tokens.size()), _inForce.end());
+        _inForce.erase(_inForce.begin(), _inForce.begin() + offset);
+        return;
+    }
     _inForce.assign(tokens.begin(), tokens.end());
 }
 
@@ -71,17 +87,62 @@
     source.Play();
 }
 
+namespace {
+
+// Marks a payload as being raised while the scope lives. When a handler raises the same event
+// again, the inner scope saves the cancellers and the ignore flag of the raise around it and puts
+// them back at its end, also when a handler throws. An outermost raise saves nothing, and its
+// values stay in the payload afterwards.
+class RaiseScope {
+public:
+    explicit RaiseScope(AudioEventData& data) : _data(data), _outer(_innermost), _nested(IsRaising(data)) {
+        if (_nested) {
+            const auto inForce = data.Cancellers();
+            _cancellers.assign(inForce.begin(), inForce.end());
+            _ignoreFirstCancellation = data.ignoreFirstCancellation;
+        }
+        // Last: if the copy above throws, no destructor runs to undo this.
+        _innermost = this;
+    }
+    ~RaiseScope() {
+        _innermost = _outer;
+        if (!_nested) return;
+        // The payload's list held these before and keeps its capacity, so nothing is allocated.
+        _data.SetCancellers(_cancellers);
+        _data.ignoreFirstCancellation = _ignoreFirstCancellation;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    // Looks at every enclosing raise, as other events may have been raised in between.
+    static bool IsRaising(const AudioEventData& data) {
+        for (const RaiseScope* s = _innermost; s; s = s->_outer)
+            if (&s->_data == &data) return true;
+        return false;
+    }
+
+    static inline thread_local const RaiseScope* _innermost = nullptr;
+
+    AudioEventData& _data;
+    const RaiseScope* _outer;
+    bool _nested;
+    std::vector<IAudioEventCanceller*> _cancellers;
+    bool _ignoreFirstCancellation = false;
+};
+
+} // namespace
+
 void AudioEvent::Invoke() {
-    AudioEventData& data = MutableInvokeData();
-    data.UseOwnCancellers();
-    // The payload persists between raises, so a true left by an earlier Invoke has to be reset
-    // here.
-    data.ignoreFirstCancellation = false;
-    EventObject<AudioEventData>::Invoke();
+    // The payload persists between raises, so the false has to be written over a true left by an
+    // earlier Invoke.
+    Invoke(false, {});
 }
 
 void AudioEvent::Invoke(bool ignoreFirstCancellation, std::span<IAudioEventCanceller* const> cancellers) {
     AudioEventData& data = MutableInvokeData();
+    // Before the payload is written, so that it saves the values of a raise still under way.
+    const RaiseScope scope(data);
     // An empty span selects the event's own cancellers, so passing one does not mean "no
     // cancellers".
     if (cancellers.empty())
@@ -101,7 +162,8 @@
 }
 
 QUORVEL_TYPE_NAMED(A::AudioEventData, "AudioEventData") {
-    // The list in force and the ignore flag are not registered, as each Invoke sets them again.
+    // The list in force and the ignore flag are not registered: they belong to a raise, and each
+    // Invoke sets them for its own (a nested one then puts the outer raise's back).
     type.Field<&A::AudioEventData::_clips>("_clips")
         .Field<&A::AudioEventData::_volume>("_volume")
         .Field<&A::AudioEventData::_pitch>("_pitch")
